The tests for changes made from outside repeat the same work in several places. The two tool scripts in the child-change cases are nearly the same text, so it is hard to see that they differ only in when the font tool appears and disappears. The trace order checks, the wait for the finished installation and the listing of a host directory are also written out more than once, and their failure output differs from place to place. Please have each of these stated once, so that a case shows just what is special about it. What the tests check must stay the same.

The most awkward part is the table `kChildChanges`. Each case carries a complete shell script that stands in for TK.EXE, and both scripts write `Anlage.exe` through a here-document, make it executable and let it react to `/new`. They also share the `printf` line that produces `Typstart.exe`. What distinguishes them is only when the font tool comes and goes: in the first case the `/new` run creates it, and in the second case the unpacking creates it and the `/new` run removes it. A reader has to compare two raw strings to find that out.

The remaining repetition is smaller but of the same nature. The installation test with the earlier version and the child-change test both declare a `missing` string, pass it to `InOrder`, and stream the same "missing or out of order: " text followed by the trace. The two terminal tests both wait for "Das System ist fertig installiert!" and then compare `Finish()` with `kExitFinished`. Three places go through a host directory with a `directory_iterator`, twice to collect paths and once to collect names.

The failure output has drifted because of this. When the closing screen does not come, the diskette test prints the pane and the trace, while the earlier-version test prints only the pane. The trace is what explains such a failure, since it tells how far the program got, so the poorer message is a real disadvantage. If the wait is stated once, both tests report the same.

For the scripts I split the `archive` field of `ChildChangeCase` into `unpacked` and `on_new`, which hold the shell lines for the two moments that matter. `ArchiveScript` puts them into the common frame, and `kBringFontTool` holds the two lines that create the font tool. The first case then has `kBringFontTool` in `on_new`, and the second has it in `unpacked` with `rm -f Typstart.exe` in `on_new`. The contrast between the cases now stands in the table itself.

I considered a single flag saying whether the font tool is there after unpacking, because the two cases are almost mirror images. That would move the interesting shell lines into a condition inside the function, and a third kind of change during the `/new` run would need another flag. Two text fields keep the table readable and open to other cases. The first case has nothing to do at unpacking, so it passes `:`, the shell command that does nothing, and the field's comment says so.

Concretely, the first case today yields a script that writes `Anlage.exe` at once, with the `printf` and `chmod` lines indented inside the `if`. The assembled script has a `:` line before the `cat`, and those two lines are no longer indented. Neither difference matters to the shell. In the second case the `printf` and `chmod` lines still come before the `cat`, and the one-line `if` becomes a three-line `if` with the same command. The quoted `'ENDE'` remains, so `$1` and the `\n` sequences still reach `Anlage.exe` unexpanded.

For the order checks I add `TraceInOrder`, which returns a `::testing::AssertionResult`. A plain `bool` function would have to hand `missing` back to its caller, which is exactly the repetition I want to remove. With an assertion result, `EXPECT_TRUE` prints the explanation by itself. The leading `::` is necessary because `testing` inside this namespace means the project's own `einricht::testing`, as its use for `testing::TmuxPane` shows.

As an example, take a trace with the lines `bell` and `exit 0` and the expected lines `mkdir C:\TALVEK\FONTS` and `exit 0`. `InOrder` answers false and sets `missing` to the `mkdir` line, since it names the first line that is not found in its place. The message begins with "missing or out of order: mkdir C:\TALVEK\FONTS" and continues with the two trace lines, as it does today. With `mkdir C:\TALVEK\FONTS` before `exit 0` in the trace, the check succeeds silently, also as today.

The common ending of the two terminal tests becomes `ExpectInstalled` in the fixture. Its time limit is a parameter, because the diskette test waits 20 seconds while the other test relies on the default of `Shows`, which is 30 seconds. I give the new parameter the same default, so neither test waits longer or shorter than now. `ScreenAndTrace` supplies the failure text, and it also serves the question about the older version, which prints the same two things.

Moving an `ASSERT_TRUE` into a function has a known catch: it leaves only that function, and the test would go on to examine an installation that never finished. I therefore call `ExpectInstalled` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now and also reports the calling line. The comparison of the exit status stays an `EXPECT_EQ`, so a wrong status still lets the following checks run.

For the directories I choose names over paths, in `NamesIn`. The earlier-version test compares names with `Talvek`, `LowerCaseTree` works on the name and needs the path only for `is_directory`, the recursive call and the rename, and the diskette test moves entries under their own names. Returning paths would save a join in `LowerCaseTree` but would leave the name loop in the earlier-version test. For an entry `SYSTEM` in a directory, `LowerCaseTree` still renames `directory / "SYSTEM"` to `directory / "system"`, and a name starting with a dot is still skipped.

The listing has to be complete before anything is renamed, because a directory iterator may skip or repeat entries when the directory changes under it. The two vectors of paths guarantee this today, and `NamesIn` guarantees it by returning a filled vector. Its comment says so, to keep someone from turning it into a lazy loop later.

The diskette swap is sensitive to time, since it must happen within the pause that the test has just seen begin. I keep the present order: the names are read first, then `ANDERE` is removed, and then the files are moved, so the drive stands empty only for the renames. Building two short paths per entry costs nothing noticeable, and the `ASSERT_EQ` on `at_change` still detects a pause that ended too early.

No new test is needed, because these lines are tests themselves and their expectations are what has to survive. The expected trace lines, exit codes, closing texts and the `Talvek` listing stay word for word. What deserves a look in review is that both assembled scripts still lead to their two outcomes: one run in which the font tool is run and leaves `TYPSTART.LOG`, and one that ends with exit code 1 and the message that `typstart.exe` cannot be executed.

@@ -29,7 +29,19 @@
 class OutsideChangeE2eTest : public TerminalE2eTest {
  protected:
   fs::path TracePath() const { return Root() / "trace"; }
-  std::vector<std::string> Trace() const { return TextLines(ReadHostFileOrEmpty(TracePath())); }
+  std::string TraceText() const { return ReadHostFileOrEmpty(TracePath()); }
+  std::vector<std::string> Trace() const { return TextLines(TraceText()); }
+  // What a failed look at the screen reports: the screen, and the trace as far as it got.
+  std::string ScreenAndTrace(testing::TmuxPane& pane) const {
+    return pane.Capture() + "\n" + TraceText();
+  }
+  // The installation comes to its closing screen within the bound, and the program ends well.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the test.
+  void ExpectInstalled(testing::TmuxPane& pane,
+                       std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+    ASSERT_TRUE(pane.Shows("Das System ist fertig installiert!", bound)) << ScreenAndTrace(pane);
+    EXPECT_EQ(pane.Finish(), kExitFinished);
+  }
   std::unique_ptr<testing::TmuxPane> StartTraced() {
     std::vector<std::string> arguments = kFromDiskette;
     arguments.insert(arguments.end(), {"--trace", TracePath().string()});
@@ -49,13 +61,33 @@
   return 0;
 }
 
+// Whether the trace holds these lines in this order; a failure names the first that is not in
+// its place and shows the whole trace.
+::testing::AssertionResult TraceInOrder(const std::vector<std::string>& trace,
+                                        const std::vector<std::string>& expected) {
+  std::string missing;
+  if (InOrder(trace, expected, missing)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing or out of order: " << missing;
+  for (const std::string& line : trace) failure << "\n" << line;
+  return failure;
+}
+
+// The names in a host directory, read to the end first: the caller may rename or move the
+// entries while it goes through them.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // The host names of a tree in lower case, as another system may have written them; names DOS
 // does not see (the demo's hidden font archive directory) keep theirs.
 void LowerCaseTree(const fs::path& directory) {
-  const std::vector<fs::path> entries{fs::directory_iterator(directory), fs::directory_iterator()};
-  for (const fs::path& entry : entries) {
-    const std::string name = entry.filename().string();
+  for (const std::string& name : NamesIn(directory)) {
     if (name.front() == '.') continue;
+    const fs::path entry = directory / name;
     if (fs::is_directory(entry)) LowerCaseTree(entry);
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -79,26 +111,18 @@
   ASSERT_TRUE(pane->SendKeys({"Enter"}));
   ASSERT_TRUE(pane->Shows("Sie haben bereits eine ältere TALVEK-Version installiert.",
                           std::chrono::seconds(10)))
-      << pane->Capture() << "\n"
-      << ReadHostFileOrEmpty(TracePath());
+      << ScreenAndTrace(*pane);
   ASSERT_TRUE(pane->SendKeys({"j"}));
-  ASSERT_TRUE(pane->Shows("Das System ist fertig installiert!")) << pane->Capture();
-  EXPECT_EQ(pane->Finish(), kExitFinished);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(*pane));
 
   const std::vector<std::string> trace = Trace();
-  std::string missing;
-  EXPECT_TRUE(InOrder(trace,
-                      {"delete C:\\TALVEK\\FONTS\\ALT.SCR", "rmdir C:\\TALVEK\\FONTS",
-                       "delete C:\\TALVEK\\anlage.dat", "mkdir C:\\TALVEK\\FONTS", "exit 0"},
-                      missing))
-      << "missing or out of order: " << missing << "\n"
-      << ReadHostFileOrEmpty(TracePath());
+  EXPECT_TRUE(TraceInOrder(trace,
+                           {"delete C:\\TALVEK\\FONTS\\ALT.SCR", "rmdir C:\\TALVEK\\FONTS",
+                            "delete C:\\TALVEK\\anlage.dat", "mkdir C:\\TALVEK\\FONTS",
+                            "exit 0"}));
   EXPECT_FALSE(Contains(trace, "mkdir C:\\TALVEK"));
   // The new installation went into the directory that was found, and into no other.
-  std::vector<std::string> top;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Demo() / "C"))
-    top.push_back(entry.path().filename().string());
-  EXPECT_EQ(top, std::vector<std::string>{"Talvek"});
+  EXPECT_EQ(NamesIn(Demo() / "C"), std::vector<std::string>{"Talvek"});
   EXPECT_FALSE(fs::exists(earlier / "Anlage.dat"));
   EXPECT_FALSE(fs::exists(earlier / "Fonts"));
   EXPECT_TRUE(fs::exists(earlier / "FONTS/BILD.SCR"));
@@ -126,25 +150,21 @@
   ASSERT_TRUE(testing::WaitFor([&] { return WrongDiskettePause(Trace()) != 0; }))
       << pane->Capture();
 
-  const std::vector<fs::path> diskette{fs::directory_iterator(right), fs::directory_iterator()};
+  const std::vector<std::string> diskette = NamesIn(right);
   fs::remove(drive / "ANDERE");
-  for (const fs::path& entry : diskette) fs::rename(entry, drive / entry.filename());
+  for (const std::string& name : diskette) fs::rename(right / name, drive / name);
   const std::vector<std::string> at_change = Trace();
   ASSERT_EQ(WrongDiskettePause(at_change) + 1, at_change.size())
       << "the pause had ended before the diskette was changed (a slow machine?)";
 
-  ASSERT_TRUE(pane->Shows("Das System ist fertig installiert!", std::chrono::seconds(20)))
-      << pane->Capture() << "\n"
-      << ReadHostFileOrEmpty(TracePath());
-  EXPECT_EQ(pane->Finish(), kExitFinished);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(*pane, std::chrono::seconds(20)));
 
   const std::vector<std::string> trace = Trace();
   const std::size_t pause = WrongDiskettePause(trace);
   ASSERT_NE(pause, 0u);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "bell"), 1);
   // No second picture: the prompt ended without asking again.
-  EXPECT_EQ(std::find(trace.begin() + pause, trace.end(), "wait 80"), trace.end())
-      << ReadHostFileOrEmpty(TracePath());
+  EXPECT_EQ(std::find(trace.begin() + pause, trace.end(), "wait 80"), trace.end()) << TraceText();
   EXPECT_TRUE(Contains(trace, "create C:\\TALVEK\\LIESMICH.TXT"));
   EXPECT_EQ(ReadHostFileOrEmpty(Demo() / "C/TALVEK/LIESMICH.TXT"),
             ReadHostFileOrEmpty(drive / "talvek/liesmich.txt"));
@@ -153,39 +173,37 @@
 
 struct ChildChangeCase {
   const char* name;
-  const char* archive;  // the script that stands in for TK.EXE
+  const char* unpacked;  // shell lines run at the unpacking, before the tool is there; : for none
+  const char* on_new;    // shell lines of the tool's /new run
   int exit_code;
   const char* closing;  // on the last screen
   bool font_tool_runs;
 };
 
+// Shell lines that make a font tool, which leaves TYPSTART.LOG when it runs.
+constexpr char kBringFontTool[] = R"SH(printf '#!/bin/sh\n: > TYPSTART.LOG\n' > Typstart.exe
+chmod +x Typstart.exe
+)SH";
+
+// The script that stands in for TK.EXE: it unpacks a configuration tool that acts on /new.
+std::string ArchiveScript(const ChildChangeCase& c) {
+  return std::string("#!/bin/sh\n") + c.unpacked + R"SH(cat > Anlage.exe <<'ENDE'
+#!/bin/sh
+if [ "$1" = /new ]; then
+)SH" + c.on_new + R"SH(fi
+ENDE
+chmod +x Anlage.exe
+)SH";
+}
+
 // The configuration tool is unpacked as Anlage.exe, so the look for C:\TALVEK\ANLAGE.EXE before
 // its first run lists C:\TALVEK; the font tool is looked for after the tool's runs, with nothing
 // but child runs in between. Typstart.exe is spelled neither as DOS nor as the program spells it.
 const ChildChangeCase kChildChanges[] = {
-    {"the tool's /new run brings the font tool",
-     R"SH(#!/bin/sh
-cat > Anlage.exe <<'ENDE'
-#!/bin/sh
-if [ "$1" = /new ]; then
-  printf '#!/bin/sh\n: > TYPSTART.LOG\n' > Typstart.exe
-  chmod +x Typstart.exe
-fi
-ENDE
-chmod +x Anlage.exe
-)SH",
-     0, "Das System ist fertig installiert!", true},
-    {"the tool's /new run removes the font tool",
-     R"SH(#!/bin/sh
-printf '#!/bin/sh\n: > TYPSTART.LOG\n' > Typstart.exe
-chmod +x Typstart.exe
-cat > Anlage.exe <<'ENDE'
-#!/bin/sh
-if [ "$1" = /new ]; then rm -f Typstart.exe; fi
-ENDE
-chmod +x Anlage.exe
-)SH",
-     1, "Die Datei C:\\TALVEK\\typstart.exe kann nicht ausgeführt werden!", false},
+    {"the tool's /new run brings the font tool", ":\n", kBringFontTool, 0,
+     "Das System ist fertig installiert!", true},
+    {"the tool's /new run removes the font tool", kBringFontTool, "rm -f Typstart.exe\n", 1,
+     "Die Datei C:\\TALVEK\\typstart.exe kann nicht ausgeführt werden!", false},
 };
 
 TEST(ChildChangeE2eTest, WhatTheConfigurationToolChangesIsSeenAfterItsRun) {
@@ -193,19 +211,15 @@
     SCOPED_TRACE(c.name);
     E2eWorld world;
     world.MakeDemoWorld();
-    world.WriteFile('A', "TALVEK/TK.EXE", c.archive);
+    world.WriteFile('A', "TALVEK/TK.EXE", ArchiveScript(c));
     const RunResult result = world.Run("<Return> <Return> <Esc> <Return>",
                                        {"--cd", "A:\\", "--program", "A:\\EINRICHT.EXE"});
     EXPECT_EQ(result.exit_code, c.exit_code) << result.TraceText() << result.output;
     EXPECT_TRUE(result.Last().Contains(c.closing)) << result.Last().RowText(1);
     const std::string font_tool_run = "run C:\\TALVEK\\typstart.exe \"\" in C:\\TALVEK -> 0";
-    std::string missing;
-    EXPECT_TRUE(InOrder(result.trace,
-                        {"run C:\\TALVEK\\ANLAGE.EXE \" /new C:\\TALVEK\\\" in C:\\TALVEK -> 0",
-                         "run C:\\TALVEK\\anlage.exe \" /printer 1000000\" in C:\\TALVEK -> 0"},
-                        missing))
-        << "missing or out of order: " << missing << "\n"
-        << result.TraceText();
+    EXPECT_TRUE(TraceInOrder(
+        result.trace, {"run C:\\TALVEK\\ANLAGE.EXE \" /new C:\\TALVEK\\\" in C:\\TALVEK -> 0",
+                       "run C:\\TALVEK\\anlage.exe \" /printer 1000000\" in C:\\TALVEK -> 0"}));
     EXPECT_EQ(Contains(result.trace, font_tool_run), c.font_tool_runs) << result.TraceText();
     EXPECT_EQ(world.Exists('C', "TALVEK/TYPSTART.LOG"), c.font_tool_runs);
   }
